When a strip drag test fails, its output says too little. The end checks stop at the first wrong value, so a leaked context can hide a leftover outline or a moved window, and the order of the screen calls is never shown. "Dragging" checks report only true or false, the right/middle test does not say which button failed, and an unrecognised way of losing the mouse is silently run as "disable". Failures should report everything wrong at the end of the test, with the recorded calls and the drag's state. Tests that skip some of the end checks should make them too.

The tests in this class finish with a run of separate checks: contexts taken, contexts given back, no outline shown, no misuse recorded, window position. Each is a `QCOMPARE` or a `QVERIFY`, and both return from the test function on the first failure. The output therefore holds one symptom, and whatever else went wrong is lost.

These symptoms are seldom independent. A drag that is never closed properly can leave `givenBack` too low, an outline on the screen and the window in the wrong place, all from one cause. Seeing only "actual 0, expected 1" for `givenBack` does not tell me whether the release never reached the drag or the cleanup went wrong halfway. `RecordingScreenDC` already keeps the answer in `calls`, a list of every get, draw and release in order, but the checks here never print it.

The set of checks also differs between tests. `doubleClickOnTheStrip` and `captureLost` look at `misuse`, while `releaseLostToAnotherGrab` does not, although a late release after a cancelled drag is a likely moment for a context to be given back twice. The caption button and right/middle tests check only `taken` and the position.

I want one place that knows what a sound end looks like and returns a description of everything that deviates from it. `endProblems` takes the recorder, the form, the number of drags expected and the expected window position. It compares `taken` and `givenBack` with the number of drags, then checks for an outline, for misuse, for a drag still open and for the position. It returns an empty string when all is well; otherwise it returns the list of problems, followed by the recorder's calls.

It returns a string instead of calling `QVERIFY` itself because those macros return only from the function they stand in. Inside a helper, a failed check would mark the test as failed and then let the test body carry on. With a returned string, `QVERIFY2` stays in the test function, so the reported line is that of the test and the function stops there. A wrapping macro would also work, but two plain lines per test are easier to read.

I considered keeping the separate checks and giving each one a message. That would repeat the call log at every check and would still stop at the first wrong value, which is the main weakness. None of the present conditions is lost by gathering them: every value compared today is compared in the helper with the same expectation.

Take `dragOutsideTheWindow`, and suppose the release at 160,40 never ends the drag. The present lines compare the position first. Since `home` is 200,150, the output is a mismatch between 200,150 and 260,180, and nothing more. With the new lines the message holds "0 screen contexts given back, expected 1", says that the drag has not ended, adds "window at 200,150, expected 260,180", and then gives the calls, in which no "release" appears. That points straight at the missing end of the drag.

The checks made during a drag need a different message. `QVERIFY(form.drag.Dragging)` can only report that the expression was false. `stateOf` puts the drag's public fields into one line: open or idle, `StartX` and `StartY`, `MouseX` and `MouseY`, and whether a context is held. If hiding the window after the move to 150,30 failed to end the drag, the message would probably read "drag open, StartX,StartY 100,10, MouseX,MouseY 150,30, context held". If the press never arrived, the first check would show an idle drag with zeros instead.

In `rightOrMiddleOnTheStripStartsNoDrag` both buttons are tried in one loop and the checks come after it, so a context wrongly taken could belong to either button. I move the end check into the loop, after each release, and put the button's name in front of the message. I keep the loop instead of turning it into data rows, because today the middle button is pressed on a form that has already seen the right one, and I do not want to give up that sequence. The check after the middle button's release covers what the checks after the loop cover now, since the recorder's counts accumulate.

`captureLost` has a gap of its own. Its last branch is a bare `else` that disables the window, so any value of `how` other than "hide" and "deactivate" counts as "disable". A row added with the value "closed", or with a misspelt one, would disable the window and pass, claiming coverage that does not exist. I name "disable" explicitly and let anything else end in `QFAIL` with the value in the message. The three present rows take the same branches as before.

That `QFAIL` returns while the left button is still held, as do the failed checks around it. This is safe because `WindowMouse` releases held buttons in its destructor, so the next test starts clean. In the right/middle loop the button has already been released when the check runs, so there is nothing left for the destructor to do.

The added conditions have to hold for the program as it is. `TitleBarDrag` promises that every context is given back exactly once, that no outline stays behind and that its fields are zero or false when idle. A test that expects no drag can therefore also expect zero contexts given back, no outline and no misuse. After a lost release, the late one finds an idle drag and should do nothing, which is what the present comment in that test claims too.

The calls go at the end of the message on purpose. QTest probably truncates very long messages, and if that happens, the log should be what suffers, not the list of problems. The sequences here are short, at most a handful of moves per drag, so I expect them to fit. When `calls` is empty I write "none", so that a test where nothing was ever drawn does not end in a dangling colon.

Both helpers are private static functions beside `Form`, because `Form` is private to the class and moc must not take them for test slots. The click count in the caption button test stays a plain `QCOMPARE`: its two numbers already say what is wrong, and it has nothing to do with the recorder. To verify the new messages I would break an expectation on purpose, for instance by asking for 2 drags where 1 takes place, and read the output once.

@@ -65,6 +65,55 @@
         TitleBarDrag drag;
     };
 
+    // The drag's fields in one line, for the message of a check on Dragging.
+    static QString stateOf(const TitleBarDrag &drag)
+    {
+        return QStringLiteral("drag %1, StartX,StartY %2,%3, MouseX,MouseY %4,%5, context %6")
+            .arg(drag.Dragging ? QStringLiteral("open") : QStringLiteral("idle"))
+            .arg(drag.StartX)
+            .arg(drag.StartY)
+            .arg(drag.MouseX)
+            .arg(drag.MouseY)
+            .arg(drag.ScreenDC ? QStringLiteral("held") : QStringLiteral("none"));
+    }
+
+    // What is wrong after the given number of drags, empty when nothing is. Sound means: each drag
+    // took one screen context and gave it back, no outline is left, the recorder saw no misuse, no
+    // drag is open and the window stands at windowAt. All faults are gathered, because one cause
+    // often shows in several of them. The recorder's calls come last, so that a message cut short
+    // loses these first.
+    static QString endProblems(const RecordingScreenDC &screen, const Form &form, int drags,
+                               QPoint windowAt)
+    {
+        QStringList problems;
+        if (screen.taken != drags)
+            problems << QStringLiteral("%1 screen contexts taken, expected %2")
+                            .arg(screen.taken)
+                            .arg(drags);
+        if (screen.givenBack != drags)
+            problems << QStringLiteral("%1 screen contexts given back, expected %2")
+                            .arg(screen.givenBack)
+                            .arg(drags);
+        if (screen.outlineShown())
+            problems << QStringLiteral("an outline is left on the screen");
+        if (!screen.misuse.isEmpty())
+            problems << QStringLiteral("misuse: %1").arg(screen.misuse.join(QStringLiteral(", ")));
+        if (form.drag.Dragging)
+            problems << QStringLiteral("not ended: %1").arg(stateOf(form.drag));
+        const QPoint pos = form.window.widget.pos();
+        if (pos != windowAt)
+            problems << QStringLiteral("window at %1,%2, expected %3,%4")
+                            .arg(pos.x())
+                            .arg(pos.y())
+                            .arg(windowAt.x())
+                            .arg(windowAt.y());
+        if (problems.isEmpty())
+            return QString();
+        const QString calls = screen.calls.isEmpty() ? QStringLiteral("none")
+                                                     : screen.calls.join(QStringLiteral("; "));
+        return QStringLiteral("%1. Recorder calls: %2").arg(problems.join(QStringLiteral("; ")), calls);
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
@@ -92,11 +141,8 @@
         }
         // The strip sits at 0,0, so window and strip coordinates agree: release 160,40 less press
         // 100,10 gives 60,30, whatever the detours in between.
-        QCOMPARE(form.window.widget.pos(), home + QPoint(60, 30));
-        QCOMPARE(screen.taken, 1);
-        QCOMPARE(screen.givenBack, 1);
-        QVERIFY(!screen.outlineShown());
-        QCOMPARE(screen.misuse, QStringList());
+        const QString problems = endProblems(screen, form, 1, home + QPoint(60, 30));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void pressOnACaptionButtonStartsNoDrag_data()
@@ -136,8 +182,8 @@
             mouse.release(Qt::LeftButton, releaseAt);
         }
         // No context was taken, so no drag began, not even one that was cancelled again.
-        QCOMPARE(screen.taken, 0);
-        QCOMPARE(form.window.widget.pos(), home);
+        const QString problems = endProblems(screen, form, 0, home);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(clicked.count(), clicks);
     }
 
@@ -147,14 +193,18 @@
         Form form;
         QVERIFY(QTest::qWaitForWindowActive(&form.window.widget));
         for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            const QString name =
+                b == Qt::RightButton ? QStringLiteral("right") : QStringLiteral("middle");
             WindowMouse mouse(&form.window.widget);
             mouse.move(QPoint(100, 10));
             mouse.press(b, QPoint(100, 10));
             mouse.move(QPoint(200, 60));
             mouse.release(b, QPoint(200, 60));
-        }
-        QCOMPARE(screen.taken, 0);
-        QCOMPARE(form.window.widget.pos(), home);
+            // Checked after each button, so that the message can name the one at fault.
+            const QString problems = endProblems(screen, form, 0, home);
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(QStringLiteral("%1 button: %2").arg(name, problems)));
+        }
     }
 
     // The double-click's second press starts a second drag; both end balanced, window unmoved.
@@ -169,11 +219,8 @@
             // offset to apply.
             mouse.doubleClick(Qt::LeftButton, QPoint(100, 10));
         }
-        QCOMPARE(screen.taken, 2);
-        QCOMPARE(screen.givenBack, 2);
-        QVERIFY(!screen.outlineShown());
-        QCOMPARE(screen.misuse, QStringList());
-        QCOMPARE(form.window.widget.pos(), home);
+        const QString problems = endProblems(screen, form, 2, home);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The release went to someone else: the next move shows the left button up, and the drag ends
@@ -187,20 +234,18 @@
         mouse.move(QPoint(100, 10));
         mouse.press(Qt::LeftButton, QPoint(100, 10));
         mouse.move(QPoint(150, 30));
-        QVERIFY(form.drag.Dragging);
+        QVERIFY2(form.drag.Dragging, qPrintable(stateOf(form.drag)));
         // Built by hand: a move with no button held, which is all the strip sees when the release
         // was lost. OnMouseMove passes no button state on, so the strip itself has to notice.
         QMouseEvent buttonsUp(QEvent::MouseMove, QPointF(160, 35), QPointF(160, 35),
                               form.strip->mapToGlobal(QPointF(160, 35)), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(form.strip, &buttonsUp);
-        QVERIFY(!form.drag.Dragging);
+        QVERIFY2(!form.drag.Dragging, qPrintable(stateOf(form.drag)));
         // Were the drag still open, this release would move the window by 70,30.
         mouse.release(Qt::LeftButton, QPoint(170, 40));
-        QCOMPARE(screen.taken, 1);
-        QCOMPARE(screen.givenBack, 1);
-        QVERIFY(!screen.outlineShown());
-        QCOMPARE(form.window.widget.pos(), home);
+        const QString problems = endProblems(screen, form, 1, home);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // Hidden, deactivated or disabled mid-drag: no release will come, so the drag ends at once.
@@ -225,7 +270,7 @@
             mouse.move(QPoint(100, 10));
             mouse.press(Qt::LeftButton, QPoint(100, 10));
             mouse.move(QPoint(150, 30));
-            QVERIFY(form.drag.Dragging);
+            QVERIFY2(form.drag.Dragging, qPrintable(stateOf(form.drag)));
             if (how == u"hide") {
                 form.window.widget.hide();
             } else if (how == u"deactivate") {
@@ -235,18 +280,18 @@
                 // waited for. Hiding and disabling get no wait: the drag must be over when those
                 // calls return.
                 QVERIFY(QTest::qWaitForWindowActive(&other));
+            } else if (how == u"disable") {
+                form.window.widget.setEnabled(false);
             } else {
-                form.window.widget.setEnabled(false);
+                // A misspelt row must not pass as one of the others.
+                QFAIL(qPrintable(QStringLiteral("unknown way to lose the mouse: %1").arg(how)));
             }
             // No release has been sent up to here, so only the loss itself can have ended the
             // drag.
-            QVERIFY(!form.drag.Dragging);
-        }
-        QCOMPARE(screen.taken, 1);
-        QCOMPARE(screen.givenBack, 1);
-        QVERIFY(!screen.outlineShown());
-        QCOMPARE(screen.misuse, QStringList());
-        QCOMPARE(form.window.widget.pos(), home);
+            QVERIFY2(!form.drag.Dragging, qPrintable(stateOf(form.drag)));
+        }
+        const QString problems = endProblems(screen, form, 1, home);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
